A scan is meant to clear the temporary files that an interrupted run left in a rule directory, but the scan tests never put such a file in the store. If the cleanup stopped working, or removed too much, these tests would still pass. Please cover it: leftovers disappear silently whatever they contain, also when the same scan converts rules. Files whose names only resemble a temporary name stay, and so do a directory or symbolic link that bears one. Also pin down how names that start with the temporary prefix are classified. Program behaviour stays as it is.

The scan has two duties in a rule directory. It converts the trigger documents, and before that it removes the temporary files that an interrupted run left there. The declaration of scan_rule_directory states both, in that order. The tests here cover the first duty well, but they touch the second only through one row of the classification table, which says that ".rule-migration-A1b2C3" is rule_file_kind::other. That row shows that the name is not taken for a document. It does not show that the file goes away.

The gap matters because both ways of getting the cleanup wrong are silent. If the scan stopped removing leftovers, they would pile up in the rule directory and no message would say so. If it removed too much, it would delete a file that somebody put there on purpose. The comment at the end of the conversion test mentions a leftover temporary file, but it means one that the current run forgets. It says nothing about a file that is already there when the run begins.

The rule to pin down is documented precisely: the prefix ".rule-migration-" followed by exactly six letters or digits, on a regular file in the listed directory. A directory, a symbolic link or anything else of such a name stays. I therefore want three groups of cases: files that must go, files whose names nearly match and must stay, and entries whose name matches but whose type does not.

For the files that must go, I take a snapshot of a store that holds only 1.conf, then write four leftovers, scan, and compare with the snapshot. The leftovers differ in their six characters (mixed, lower case, digits, upper case) and in content: empty, broken, a whole document, and an event trigger that would be converted under another name. One of them has mode 0600. The comparison proves that all four are gone and that 1.conf is intact, and the empty captured output proves that the removal reports nothing.

The near misses fit the existing test of skipped entries, because it already writes broken content under each name and compares snapshots before and after. With ".rule-migration-A1b2C" the random part has five characters, and with ".rule-migration-A1b2C3d" it has seven, so both files must survive. The same holds for the bare prefix, for a hyphen among the six characters, for a name without the leading dot, and for one with a suffix after the six characters. Today the loop writes five names, none of which begins with the prefix, so a cleanup that matched on the prefix alone would pass. With the new names it would fail on the snapshot.

For the entry types I need a directory and a symbolic link with perfectly valid temporary names. Inside the directory I put a regular file that also has a temporary name, which shows that the cleanup does not descend into subdirectories. The link points at 1.conf, and I check with std::filesystem::is_symlink that the link itself is still there. I prefer that to a snapshot comparison in this test, because how the snapshot describes a link is a detail of the fixture that I would otherwise have to check. This needs the standard filesystem header, and nothing has to change in the support code.

The classification table gets two more rows. The name ".rule-migration-4_event.xml" contains "_event.", so it is an event, and ".rule-migration-4_property_0.xml" contains "_property_", so it is a property. Neither can be a temporary name, since the underscore is neither a letter nor a digit. These rows make it explicit that the prefix exempts no name from the substring rule, which the single existing row leaves open.

The conversion test should also start with a leftover, because an interrupted run normally leaves one beside real rules. I give it the content of a convertible trigger. Eight files then go in, and the snapshot after the first scan must still hold seven. Today seven go in and seven remain, so the count only catches a temporary file that this run leaves behind. With the leftover in place, the same expectation of 7u also catches a missing cleanup. The comment that explains the count has to be reworded, because "seven went in" would no longer be true.

I considered calling remove_temporary_leftovers directly, since its header is reachable from here. That function is probably tested on its own already, which I still have to check. In any case, such a call would not show that the scan performs the cleanup, and that is what this file is about. Going through the scan helper also covers the commit at the end of the batch.

I also considered building the names from temporary_file_prefix. I spell them out instead, as the existing row does. A test that takes its prefix from the program would accept any change of that prefix, although files left by an earlier version would then stay behind forever. The opening comment should say that this is deliberate, so that nobody replaces the literals later.

@@ -3,10 +3,13 @@
  * it. Each scan test fills a scratch store, runs the scan through the local helper and compares
  * the text captured from standard output, where empty text means nothing was reported. The helper
  * finishes the batch before it returns, so files and snapshots examined afterwards show the
- * committed result.
+ * committed result. The names of temporary files are spelled out here, not built from the
+ * program's own prefix, so that a change of that prefix, which would strand the files of an
+ * earlier version, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "rule_migration.h"
@@ -44,6 +47,9 @@
       {"", rule_file_kind::other},
       // The program's own temporary file names are no documents.
       {".rule-migration-A1b2C3", rule_file_kind::other},
+      // Their prefix alone exempts no name, though: the substrings still decide.
+      {".rule-migration-4_event.xml", rule_file_kind::event},
+      {".rule-migration-4_property_0.xml", rule_file_kind::property},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,7 +77,12 @@
 TEST(ScanRuleDirectory, SkipsEverythingThatIsNoTriggerDocument) {
   rule_store store;
   // Broken content that a read would report: no output shows none was read.
-  for (const char *name : {"1.conf", "2.conf", "3_event", "notes.txt", "4_Event.xml"})
+  // The names from the bare prefix on nearly have the form of a temporary file (the prefix and
+  // exactly six letters or digits), and are not to be cleared away as one.
+  for (const char *name :
+       {"1.conf", "2.conf", "3_event", "notes.txt", "4_Event.xml", ".rule-migration-",
+        ".rule-migration-A1b2C", ".rule-migration-A1b2C3d", ".rule-migration-A1b2-3",
+        "rule-migration-A1b2C3", ".rule-migration-A1b2C3.xml"})
     store.write(name, "<not xml");
   // Taken after the writes, so equality afterwards shows that contents and modes are unchanged and
   // no entry came or went.
@@ -86,6 +97,35 @@
   // reading a directory as a file.
   store.make_directory("5_event.d");
   EXPECT_EQ(scan(store.root()), "Failed to read file: '" + store.path("5_event.d") + "'\n");
+}
+
+TEST(ScanRuleDirectory, RemovesTheTemporaryFilesOfAnInterruptedRunWithoutAMessage) {
+  rule_store store;
+  store.write("1.conf", "[action_rule]\n");
+  auto before = store.snapshot();
+  // The name alone decides: it does not matter how much of a document was written.
+  store.write(".rule-migration-A1b2C3", "");
+  store.write(".rule-migration-abcdef", "<not xml");
+  store.write(".rule-migration-012345", disruption_document("SD_DISK", 1));
+  store.write(".rule-migration-QWERTY",
+              trigger_document({{"topic0", "Storage"}, {"topic1", "Status"}}), 0600);
+  EXPECT_EQ(scan(store.root()), "");
+  EXPECT_EQ(store.snapshot(), before);
+}
+
+TEST(ScanRuleDirectory, KeepsADirectoryAndALinkWithTheNameOfATemporaryFile) {
+  rule_store store;
+  // The inner file would be removed if it stood in the scanned directory itself.
+  const std::string inner = ".rule-migration-A1b2C3/.rule-migration-G7h8J9";
+  store.make_directory(".rule-migration-A1b2C3");
+  store.write(inner, "kept");
+  store.write("1.conf", "[action_rule]\n");
+  const std::string link = store.path(".rule-migration-D4e5F6");
+  std::filesystem::create_symlink("1.conf", link);
+  EXPECT_EQ(scan(store.root()), "");
+  EXPECT_EQ(store.read(inner), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(store.read("1.conf"), "[action_rule]\n");
 }
 
 TEST(ScanRuleDirectory, ConvertsEveryTriggerAndASecondRunChangesNothing) {
@@ -106,6 +146,8 @@
   store.write("3_property_0.xml", trigger_document({{"topic0", "Device"}, {"topic1", "Input"}}));
   store.write("3_event.xml", status("Removed", "removed", "0"));
   store.write("4_property_0.xml", disruption_document("SD_DISK", 0));
+  // Left by an interrupted run: removed, not converted.
+  store.write(".rule-migration-A1b2C3", status("Removed", "removed", "0"));
 
   EXPECT_EQ(scan(store.root()), "");
   auto after = store.snapshot();
@@ -116,8 +158,8 @@
   EXPECT_EQ(store.read("3.conf"), "[action_rule]\nproperties=0;1;\n");
   EXPECT_FALSE(store.exists("2_event.xml"));
   EXPECT_FALSE(store.exists("3_event.xml"));
-  // Seven files went in and seven remain, two property files having replaced the two event files;
-  // a leftover temporary file would break the count.
+  // Seven files and a leftover went in and seven remain, two property files having replaced the
+  // two event files; a temporary file, the old one or one of this run, would break the count.
   EXPECT_EQ(after.size(), 7u);
 
   EXPECT_EQ(scan(store.root()), "");
